The reader benchmark times building the board list and pressing keys inside a board that is already open. It never times the step between them, opening a board from the list. We want that measured for boards the user has read, boards never visited, and boards visited once but left unread. Each should show the mean, 99th percentile and slowest opening, and how the mean divides between the board's files, the first article and the read marks. Run it with screen files on disk and in memory. Every opening table and key table should start from freshly written read marks, so that the disk and memory figures can be compared.

The benchmark covers two of the three things a user waits for. `bestBuildMs` times `writeBoardList`, and `timeArticleKeys` times `readerCommand` for each key. In between, the user picks a board and waits for its first article. `timeArticleKeys` does perform that step: it calls `selectBoardByNumber`, `openFirstArticle` and `marks.setBoard`. But it does so once, before any clock starts, so the cost is paid and never reported.

That cost probably varies more than a key press does. I know from the program that `SeqFile::setBoard` creates a placeholder record when a board has no block in the read-mark file yet, and that the file is kept sorted. A first visit therefore has to insert a record into a file that holds the marks of every other board. Whether that is cheap depends on the size of the file, and a single figure averaged over all boards would hide it.

So I want three groups of boards. The marks used for the keys today come from `writeMarks` with a divisor of 2, which means boards with even numbers are read and boards with odd numbers have no records. The even boards form the group "read before". The odd boards form "never visited" on their first opening and "visited once" on their second, when the placeholder exists but no basenote is marked. With the default of 1000 boards, each group has 500 openings.

The order of the groups matters. `selectBoard` does nothing when asked for the board it opened last, so opening one board twice in a row would time an empty call. I open the odd boards first, then the even ones, then the odd ones again. With 2 boards the sequence is 1, 0, 1, and every opening is real. With 1 board there are no odd boards, so the two groups that need them are skipped and only "read before" is printed, with one opening.

For each opening I take one start time and read the clock after each of the three calls. The differences give the share of the board files, the first article and the read marks, and the last reading gives the whole. Closing the previous board's files probably happens inside the selection, so it counts towards the first share. That is right for my purpose, since the user waits for it as well.

I considered timing the opening through `readerCommand`, as the keys are timed. That function acts at the article level, though, and the benchmark already uses the three direct calls to get there. Reusing them keeps the measured step the same as the one the key table depends on. It also lets `timeArticleKeys` call the same function with a single board, so the sequence and its error message "the board could not be opened" stand in one place.

The statistics deserve the same treatment. The key table sorts its times, sums them and takes the entry at `presses * 99 / 100`. The opening table needs the same three figures for a number of times that depends on the argument. I move the calculation into one function that works from the size of the vector: 500 times give index 495, and one time gives index 0, which is then the mean, the percentile and the slowest at once. For the key table the index is what it is today, because one time is stored per press. Empty vectors never arrive there, since empty groups are skipped.

The elapsed-time expression is already written out twice, once for the list and once for the keys. With three more readings per opening it is worth a small helper, and I use it in both existing places too. The clock remains `steady_clock` and the unit remains milliseconds as a double, so the meaning of those figures does not change.

The read marks need care. The openings leave placeholders behind for the odd boards, so the key table must not inherit that file. There is also an older weakness here. The marks are written once, then `timeArticleKeys` runs with the screen files on disk and again with them in memory. The header comment says each key carries out the read marks as well, so the second run probably starts from whatever the first one left. Yet the comment in `main` calls it "the same".

I therefore write the marks anew before each of the four tables. This can shift the in-memory key figures compared with earlier runs, because those keys now meet boards in the same state as the keys on disk did. I regard that as the point of the comparison: the difference between the two tables should come from the location of the screen files and from nothing the previous table did. Writing the marks is untimed.

One limit remains in the in-memory tables. Only `config.tempDir` moves to `/dev/shm`; the read-mark file stays under `root`. For a never-visited board the share of the read marks thus still includes whatever work the disk does for that file. I say so in the comment, because someone could otherwise read the in-memory figure as free of disk work. Moving the marks as well would change two things at once and blur what the key table shows.

Failures follow the existing style. If a board cannot be selected or its first article cannot be shown, the benchmark prints its message to standard error and exits with status 1. In the opening table I also stop when the read-mark file does not open. `setBoard` does nothing on a closed file, and the share of the read marks would then look excellent while measuring nothing. `open()` reports the failure itself, so I add no second message.

I print no goal for the openings. The list has one of 200 ms, but I have no basis for a number here, and an invented one would mislead. The first figures can settle what is reasonable. The slowest column needs some caution too: the very first opening of a table probably also pays for work done once per store, which is one reason to show the 99th percentile beside it.

There is nothing here for an automated test to assert about times. A useful check by hand is to run the benchmark with 1, 2 and 1000 boards. The first should print one row per opening table and the other two three rows. In each row the three step means should add up to the overall mean within rounding. The whole run takes longer, since 1000 boards mean 1500 openings per table and up to two such tables, but the existing lines of output keep their format.

@@ -5,9 +5,18 @@
 // read-mark file of 100,000 marks), and every other board read. Prints the best of five
 // builds of each, each from a store just opened (every unread state unknown).
 //
+// Then the opening of a board from the list (its files, its first article written into the
+// screen file, its read marks selected), over every board of the store, for a user who
+// read every other board: boards never visited, boards read before, and boards visited
+// once and left unread. Prints the mean, the 99th percentile and the slowest opening, and
+// the mean of each of the three steps.
+//
 // Then the keys of the article level on one board of that store, each carried out by the
 // command interpreter as the reader does (the move, the read marks, the screen file
 // written): the mean and the slowest of each key over many presses.
+//
+// The openings and the keys are timed with the screen files on the disk, then (where
+// there is a /dev/shm) in memory, each table from read marks written anew.
 //
 // Usage: reader_bench [boards]  (default 1000)
 #include <algorithm>
@@ -34,6 +43,32 @@
 
 constexpr int kBasenotes = 100;
 constexpr int kResponses = 9;
+// The openings and the keys are timed for a user who read the boards this number divides.
+constexpr int kReadEvery = 2;
+
+using BenchClock = std::chrono::steady_clock;
+
+double msSince(BenchClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
+struct TimeSummary {
+  double mean = 0;
+  double percentile99 = 0;
+  double slowest = 0;
+};
+
+// The summary of at least one time.
+TimeSummary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  double total = 0;
+  for (double t : times) total += t;
+  TimeSummary summary;
+  summary.mean = total / static_cast<double>(times.size());
+  summary.percentile99 = times[times.size() * 99 / 100];
+  summary.slowest = times.back();
+  return summary;
+}
 
 std::string boardName(int b) { return "sig.bench" + std::to_string(b); }
 
@@ -101,16 +136,80 @@
     marks.open();
     ViewFile view;
     view.name = "kobs0000.tmp";
-    auto start = std::chrono::steady_clock::now();
+    auto start = BenchClock::now();
     if (!writeBoardList(store, view, "abcd1234", marks)) {
       std::fprintf(stderr, "the board list could not be written\n");
       std::exit(1);
     }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double ms = msSince(start);
     if (ms < best) best = ms;
     *rows = view.lineCount - 2;
   }
   return best;
+}
+
+// What the openings of some boards took: each opening whole, and the sum of each step.
+struct OpeningTimes {
+  std::vector<double> whole;
+  double files = 0;    // the board's files opened, those of the board before closed
+  double article = 0;  // the first article written into the screen file
+  double marks = 0;    // the board's read marks selected
+};
+
+// Opens the boards one after the other, each as the reader does from the board list.
+OpeningTimes openBoards(NoteStore& store, SeqFile& marks, ViewFile& view, const std::vector<int>& boards) {
+  OpeningTimes times;
+  for (int b : boards) {
+    auto start = BenchClock::now();
+    bool selected = selectBoardByNumber(store, b) != 0;
+    double afterFiles = msSince(start);
+    bool shown = selected && openFirstArticle(store, view) != 0;
+    double afterArticle = msSince(start);
+    if (!shown) {
+      std::fprintf(stderr, "the board could not be opened\n");
+      std::exit(1);
+    }
+    marks.setBoard(store.pendingCatalog.boardName);
+    double whole = msSince(start);
+    times.whole.push_back(whole);
+    times.files += afterFiles;
+    times.article += afterArticle - afterFiles;
+    times.marks += whole - afterArticle;
+  }
+  return times;
+}
+
+// Times the opening of every board of the store; the marks at marksPath are those that
+// writeMarks made for the same `boards` and `readEvery`. Leaves placeholders in them for
+// the boards never visited before.
+void timeBoardOpenings(Config& config, const std::string& marksPath, int boards, int readEvery) {
+  NoteStore store(Env::host(), config);
+  store.openCatalog();
+  SeqFile marks(Env::host());
+  marks.setFilename(marksPath);
+  if (marks.open() == 0) std::exit(1);  // open() has said why
+  ViewFile view;
+  view.name = "kobs0000.tmp";
+  std::vector<int> readBoards, newBoards;
+  for (int b = 0; b < boards; ++b) (b % readEvery == 0 ? readBoards : newBoards).push_back(b);
+  // In this order no board is opened twice running: selecting the board opened last
+  // would open nothing.
+  struct Group {
+    const char* what;
+    const std::vector<int>& members;
+  } groups[] = {{"never visited", newBoards}, {"read before", readBoards}, {"visited once, unread", newBoards}};
+  std::printf("opening a board from the list, %d boards, screen files in %s\n"
+              "  (mean, 99th percentile and slowest; in brackets the mean of each step:\n"
+              "  board files + first article + read marks):\n",
+              boards, config.tempDir.c_str());
+  for (const Group& g : groups) {
+    if (g.members.empty()) continue;
+    OpeningTimes times = openBoards(store, marks, view, g.members);
+    TimeSummary summary = summarize(times.whole);
+    double n = static_cast<double>(g.members.size());
+    std::printf("  %-28s %7.3f ms  %7.3f ms  %7.3f ms  (%.3f + %.3f + %.3f)\n", g.what, summary.mean,
+                summary.percentile99, summary.slowest, times.files / n, times.article / n, times.marks / n);
+  }
 }
 
 // Presses each key many times on board `board` and prints its mean and slowest time.
@@ -125,11 +224,7 @@
   marks.open();
   ReaderSession session(Env::host(), config, console, pager, store, users, marks);
   session.view.name = "kobs0000.tmp";
-  if (!selectBoardByNumber(store, board) || !openFirstArticle(store, session.view)) {
-    std::fprintf(stderr, "the board could not be opened\n");
-    std::exit(1);
-  }
-  marks.setBoard(store.pendingCatalog.boardName);
+  openBoards(store, marks, session.view, {board});
   struct Key {
     int key;
     const char* what;
@@ -153,16 +248,13 @@
       jumpToResponse(store, session.view, response);
       session.show = true;
       session.view.status.clear();  // so that l, n, N go on moving instead of leaving
-      auto start = std::chrono::steady_clock::now();
+      auto start = BenchClock::now();
       readerCommand(session, k.key);
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      times.push_back(ms);
-    }
-    std::sort(times.begin(), times.end());
-    double total = 0;
-    for (double t : times) total += t;
-    std::printf("  %-28s %7.3f ms  %7.3f ms  %7.3f ms\n", k.what, total / presses, times[presses * 99 / 100],
-                times.back());
+      times.push_back(msSince(start));
+    }
+    TimeSummary summary = summarize(times);
+    std::printf("  %-28s %7.3f ms  %7.3f ms  %7.3f ms\n", k.what, summary.mean, summary.percentile99,
+                summary.slowest);
   }
 }
 
@@ -195,13 +287,20 @@
     std::printf("  %-24s %8.1f ms  (%d rows; goal under 200 ms)\n", s.what, ms, rows);
   }
   std::string marks = root + "/marks.seq";
-  writeMarks(marks, boards, 2);
+  // Openings and keys both change the marks, so each table gets them written anew.
+  writeMarks(marks, boards, kReadEvery);
+  timeBoardOpenings(config, marks, boards, kReadEvery);
+  writeMarks(marks, boards, kReadEvery);
   timeArticleKeys(config, marks, boards / 2);
-  // The same with the screen files in memory: what the keys cost besides the disk's work
-  // for the screen file that each move writes anew.
+  // The same with the screen files in memory: what the openings and the keys cost besides
+  // the disk's work for the screen file that each of them writes anew. The read marks stay
+  // where they were.
   char shm[] = "/dev/shm/kobs-reader-bench-XXXXXX";
   if (mkdtemp(shm) != nullptr) {
     config.tempDir = std::string(shm) + "\\";
+    writeMarks(marks, boards, kReadEvery);
+    timeBoardOpenings(config, marks, boards, kReadEvery);
+    writeMarks(marks, boards, kReadEvery);
     timeArticleKeys(config, marks, boards / 2);
     std::system((std::string("rm -rf ") + shm).c_str());
   }
